The series tests pin down the least positive start of a logarithmic range, and ranges under a value transformation, for X alone. Cover Y data in both cases, including a transformation that depends on the element's index, so that a Y-side regression is caught.

The logarithmic checks end with a series that has no positive X: AxisDataRange(true, A, B) is expected to be false and AxisDataRange(false, A, B) true. Y only serves as the unaffected direction there. The transformation checks end by limiting Calls after appended values and by expecting LastPointsCount to be 1015, which says nothing about the transformed Y range. The series keeps separate running ranges and separate least positive values for X and Y, so a slip in the Y half could probably pass unnoticed.

I add one test next to each of these two, with its own TGvGraphFixture. Extending the existing bodies is the obvious alternative, but a second scaled axis or a Y transformation there would mix with state that the call count depends on. Separate tests also name the failing direction directly. The index matters because TGvTransformEventArgs carries it, and the series header says that a transformation may depend on it.

For the logarithmic case I use Y values 8, 0, -3, 0.5 and 2. The plain minimum is -3, whereas the expected YStart is 0.5, with YStop at 8 and AxisLeastPositive(false) at 0.5. The least positive value is neither the first nor the last element, so looking at the ends is not enough. For the transformation I use Y values 3, 1 and 2 and add ten times the index, which gives 3, 11 and 22. The expected range is therefore 3 to 22.

These inputs separate the likely mistakes. Ignoring the index gives 1 to 3, and transforming just the raw minimum and maximum gives 3 to 11, so both fail the new expectations. All the values are exactly representable, so EXPECT_EQ is suitable. The tests call Calculate and read the range without painting, so pixel rounding plays no part. Production code does not have to change, because the Y direction should already follow the same rules as X.

@@ -131,6 +131,17 @@
   EXPECT_TRUE(T->AxisDataRange(false, A, B));
 }
 
+TEST(Series, LogarithmicYAxesStartAtTheLeastPositiveValue)
+{
+  TGvGraphFixture F;
+  F.Y()->SetScaling(TGvAxisScaling::Log);
+  auto* S = F.Series(F.Vector({1, 2, 3, 4, 5}), F.Vector({8, 0, -3, 0.5, 2}));
+  S->Calculate();
+  EXPECT_EQ(S->YStart(), 0.5);
+  EXPECT_EQ(S->YStop(), 8);
+  EXPECT_EQ(S->AxisLeastPositive(false), 0.5);
+}
+
 TEST(Series, TransformationsFoldEveryValueOnlyOnce)
 {
   TGvGraphFixture F;
@@ -171,6 +182,18 @@
   S->CalculatePoints();
   EXPECT_LE(Calls, 3 * 10 + 4);
   EXPECT_EQ(S->LastPointsCount(), 1015);
+}
+
+// 3, 1, 2 become 3, 11, 22: the raw extremes alone would give 3 .. 11.
+TEST(Series, YTransformationsMayDependOnTheIndex)
+{
+  TGvGraphFixture F;
+  auto* S = F.Series(F.Vector({0, 1, 2}), F.Vector({3, 1, 2}));
+  S->SetYValueTransformation(
+      [](QObject*, const TGvTransformEventArgs& A) { return A.Value + 10 * A.Index; });
+  S->Calculate();
+  EXPECT_EQ(S->YStart(), 3);
+  EXPECT_EQ(S->YStop(), 22);
 }
 
 TEST(Series, EmptyNanAndSinglePointSeriesPaintWithoutHarm)
